When the preferences path cannot be looked up, for instance because its folder denies access, loading behaves as on a first run: the settings start empty and nothing is logged. If access returns before the next save, that save replaces a file whose settings were never loaded. A failed lookup should be handled like any other unreadable file, with an error in the log and later saves refused while that file is there. A refused save should also say why the path still cannot be looked up. Saving should work again once the path is known to be free.

The weakness starts in `PathTaken`. It calls `symlink_status` and returns false for two different types: `not_found`, which means that nothing is there, and `none`, which means that the lookup itself failed. The `error_code` that holds the system's reason is then dropped. The comment above the function explains why the merge is harmless for a move target: the move onto that path fails and gives the reason.

`Load` asks the same question for a different purpose. It treats false as the normal first run and returns with empty entries, and it logs nothing. A lookup that fails for lack of permission therefore looks exactly like a new player. `fileInTheWay_` has just been set to false, so the guard in `WriteFile` does not refuse a later save either.

Take a preferences file that holds `Mute` as the integer 1, in a folder that denies access at startup. The type is `none`, so `PathTaken` returns false, and `Load` returns silently without `Mute`. If access comes back and the game saves, the current entries are written over the old file and the stored `Mute` is lost. With the new behaviour `Load` goes on to `ReadAllText`, which fails, and `SetAside` receives that error. If the rename fails too, `fileInTheWay_` is set. A save after access returns then finds the file and is refused with the existing "could be neither read nor set aside" text.

I want the lookup to give three answers: something is there, nothing is there, or the system could not tell and here is why. `IoResult<bool>` already expresses that in the style this code uses for reads, so I put the lookup into a helper, `LookUp`, that returns it. The type has to be tested before the error code, because an implementation may also set the code for a path that is simply missing. `PathTaken` stays as a thin wrapper with its present results, so the choice of a set-aside name does not change.

In `Load` I could hand the lookup error straight to `SetAside`, but a lookup can fail for a moment and then work. Moving a healthy file aside for that would be a poor trade. It is better to return early only when the path is known to be free, and otherwise to let the read decide. If the read succeeds, the settings load as usual. If it fails, its own message gives the path and the reason, and the existing handling takes over.

This has one consequence that I have to deal with. The lookup may fail on a real first run, when there is no file to protect, and a block that lasts for the whole session would then stop saves that work today once access returns. So `Save` looks again while `fileInTheWay_` is set and clears it only when the path is known to be free. The same rule covers a damaged file that someone removes while the game runs: saves are refused today even then, and they will work again. I do this in `Save` because `WriteFile` is const. Clearing the flag before the write also means that a file this store has just created is not mistaken for the old one on the next save.

A refused save should also be useful while the lookup still fails. `WriteFile` keeps its present text and appends the lookup error after a semicolon. When the lookup succeeds, the text is exactly what it is today. This matters because at least one caller, the persistent builder, discards the status from `Save`, which leaves the log line as the only trace.

Tests should not rely on permissions alone, since a privileged user bypasses them. On common Linux file systems a file name of 300 characters exceeds the limit, so its lookup fails for any user. Such a path should log a load error, and `Save` should return a failure that contains "cannot look up". A second test can put a damaged file in a read-only folder, check that a save is refused, then restore access and remove the file, and expect two saves in a row to succeed. A missing file must still load without logging anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key-value settings in memory and stores them in one file. Construction loads the
  * file; setters and deletes change only memory until Save encodes all entries and writes them. A
- * file that cannot be read or decoded is renamed aside and the entries start empty. If even the
- * rename fails, fileInTheWay_ makes later saves fail rather than overwrite it.
+ * file that cannot be looked up, read or decoded is renamed aside and the entries start empty. If
+ * even the rename fails, fileInTheWay_ makes later saves fail rather than overwrite it, until a
+ * save finds the path free.
  */
 #include "engine/store/preferences.h"
 
@@ -26,12 +27,23 @@
 
 std::string FileIn(const std::string& dataFolder) { return dataFolder + "/" + Preferences::kFileName; }
 
-// A path that cannot even be looked at counts as free: moving onto it then fails and says why.
-bool PathTaken(const std::string& path) {
+// Whether anything is at path, or the message saying why the system could not tell.
+IoResult<bool> LookUp(const std::string& path) {
     // symlink_status does not follow links, so a link whose target is gone still counts as taken.
     std::error_code error;
     std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
-    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+    // A missing path may set error too, so the type is what tells it from a failed lookup.
+    if (type == std::filesystem::file_type::not_found) return IoResult<bool>::Success(false);
+    if (type == std::filesystem::file_type::none) {
+        return IoResult<bool>::Failure("cannot look up " + path + ": " + error.message());
+    }
+    return IoResult<bool>::Success(true);
+}
+
+// A path that cannot even be looked at counts as free: moving onto it then fails and says why.
+bool PathTaken(const std::string& path) {
+    IoResult<bool> found = LookUp(path);
+    return found.Ok() && found.value;
 }
 
 }  // namespace
@@ -77,13 +89,25 @@
 void Preferences::DeleteAll() { entries_.clear(); }
 
 IoStatus Preferences::Save() {
+    // Only a path known to be free lifts the block: the file has gone since loading, or there was
+    // none and the lookup at load time could not tell.
+    if (fileInTheWay_) {
+        IoResult<bool> found = LookUp(filePath_);
+        fileInTheWay_ = !found.Ok() || found.value;
+    }
     IoStatus status = WriteFile();
     if (!status.Ok()) Log::Error("Failed to save preferences. Reason: " + status.error);
     return status;
 }
 
 IoStatus Preferences::WriteFile() const {
-    if (fileInTheWay_) return IoStatus::Failure("not replacing " + filePath_ + ", which could be neither read nor set aside");
+    if (fileInTheWay_) {
+        std::string refusal = "not replacing " + filePath_ + ", which could be neither read nor set aside";
+        // While the path still cannot be looked up, that reason is what has to be mended first.
+        IoResult<bool> found = LookUp(filePath_);
+        if (!found.Ok()) refusal += "; " + found.error;
+        return IoStatus::Failure(refusal);
+    }
     // Encoding comes before the disk is touched, so entries that cannot be encoded leave the
     // existing file as it was.
     IoResult<std::string> text = EncodePreferences(entries_);
@@ -98,8 +122,10 @@
 void Preferences::Load() {
     entries_.clear();
     fileInTheWay_ = false;
-    // No file is the normal first run: start empty and log nothing.
-    if (!PathTaken(filePath_)) return;
+    // No file is the normal first run: start empty and log nothing. A failed lookup does not say
+    // that there is no file, so the read goes ahead and either gets the text or says why not.
+    IoResult<bool> found = LookUp(filePath_);
+    if (found.Ok() && !found.value) return;
     IoResult<std::string> text = ReadAllText(filePath_);
     if (!text.Ok()) return SetAside(text.error);
     IoResult<PreferenceEntries> decoded = DecodePreferences(text.value);
